When a transfer through the service breaks around the program's data, vx misreports it. A data line with an unreadable size counts as zero bytes, so a receive replaces the target file with an empty one and can still exit 0. Data cut short, a failed write to standard output, and data sent to a send or cancel end in failure without a message. If the .vx-part file cannot be opened or fully written, the message still says what came is in it. A lost connection is reported on the progress line. Each case should fail with an accurate message on its own line, and an unreadable size must leave the file untouched.

The worst case is in the data branch of Follow. The size is taken only when the text after the word data is 1 to 11 digits, and anything else becomes 0. That guards stoull well, but 0 is also a legal size, so the handler cannot tell a damaged announcement from an empty program. It does what it would do for an empty program: it writes an empty .vx-part file and renames it over the target.

Take a receive with --force into part.nc, where the service sends "data 12x", then the lines O1234 and M30, then "done ok". Today the size is 0, Bytes(0) succeeds at once, and part.nc becomes an empty file. The loop then reads O1234 and M30 as if they were service messages and prints a bare "vx: " for each, because neither has a second word. Finally "done ok" gives EXIT_DONE. The old program is gone and a script sees success.

With the new lines, the same "data 12x" makes DataSize return nullopt. Follow prints that the service announced data of no readable size, quotes 12x, and returns EXIT_FAILED. The handler never runs, so part.nc keeps its contents. Stopping there is the only safe choice, because without a size I cannot know where the payload ends and the next service line begins. Skipping the line and reading on would again interpret program text as messages.

I keep the accepted range exactly as it is: digits only, not empty, fewer than 12 characters. That means "data 0" still announces an empty program and still produces an empty file, which is correct for that input. The only difference is that a text outside the range is now reported as unreadable instead of being turned into a number. Moving the test into a small function with an optional result makes that distinction explicit and keeps the loop readable.

The second group of problems is silence. When Bytes gives nullopt because the stream ended early, the handler returns false and Follow returns EXIT_FAILED, and no message is printed anywhere on that path. The same happens when fwrite or fflush on stdout fails. A user who redirects a program to a full disk gets exit status 1 and nothing that explains it, possibly after a long reception.

For the short case I want to say how much arrived, since that tells a service that died at once from one that died near the end. Bytes erases from buf_ only after it has all n bytes, so after a failure the buffer still holds exactly the part that came. A small Waiting accessor that returns the buffer's size is therefore enough, and neither Bytes nor its result type has to change.

If the service announces 5000 bytes and the stream ends after 1200 of them, the present lines return status 1 without a message. The new lines report that the connection ended after 1200 of 5000 bytes and that nothing was written. I say that the connection ended, not that the service closed it, because nullopt covers a read error as well as an ordinary end of stream. The status stays EXIT_FAILED, and as before nothing from the incomplete payload reaches the file or stdout.

Send and cancel pass no handler, and a data line ends them as failed, also without a word. That behaviour is right, since neither command has anywhere to put data, but it deserves an explanation. I test for the missing handler before parsing the size, so that a send always reports unrequested data, whether or not the number after it is readable. Otherwise the same mistake would give two different messages depending on an irrelevant detail.

The third problem is a message that can be false. The file path tests out and rename in one condition and always prints that what came is in the .vx-part file. If the folder does not exist, the ofstream never opens, so nothing was saved at all and the user is sent to look for a file that is not there. If the disk fills up, the .vx-part file exists but may hold only some of the bytes, and the message does not hint at that.

I split this into three outcomes in SaveReceived. A failed open names the .vx-part path and says that what came is lost. A failed write or close says that the contents of the .vx-part file may be incomplete. Only a failed rename keeps the present claim, with its present text, because at that point the stream has been written and closed without error. All three begin with "cannot write" and the target's name, so the common start of the message stays recognisable.

The order of operations inside that function matters and does not change. The bytes go beside the file first, the stream is tested after close so that a failed flush counts, and rename comes last. Checking after the open does not replace the check after the close, since a small program may sit in the stream's buffer until then. The failure paths still do not delete the .vx-part file, because even an incomplete copy may be worth having.

The last gap is the progress line. On a terminal, progress text is printed without a newline, and the loop ends that line before handling any other kind of message. When the stream simply stops, the loop exits and the closing message is appended directly to the progress text. I turn the two statements that end the line into a local endProgress and call it after the loop too. When no progress is pending it prints nothing, so output that goes to a log keeps its form.

I considered letting the handler return its reason as a string so that Follow could print every failure in one format. That would force the rename message into a new shape, and the handler would still need errno and the temporary path to build its text. Keeping the bool and requiring the handler to say why it fails is a smaller change. Follow calls endProgress before the handler, so the handler's own messages also start on a fresh line.

A test can drive these paths with a fake service on a Unix socket. It should pin that "data 12x" leaves an existing file byte for byte as it was and gives EXIT_FAILED, that "data 0" still writes an empty file, and that a payload cut short reports both counts. A receive into a missing folder should not claim that anything was saved, and a data line answering a cancel should produce a message. The successful receive, to a file and to stdout, belongs beside them, since its result must stay as it is.

@@ -71,7 +71,10 @@
       if (!Fill()) return std::nullopt;
     }
   }
-  // Exactly n bytes.
+  // How many bytes were read but not taken yet.
+  size_t Waiting() const { return buf_.size(); }
+  // Exactly n bytes. When the stream ends before all of them came, none are taken, so Waiting then
+  // counts those that did come.
   std::optional<std::string> Bytes(size_t n) {
     while (buf_.size() < n)
       if (!Fill()) return std::nullopt;
@@ -103,12 +106,26 @@
   return sp == std::string::npos ? "" : line.substr(sp + 1);
 }
 
-// Shows what the service says until it is done: the exit status.
+// The size a data line announces; nullopt when its text is not one. Only 1 to 11 digits are taken,
+// so stoull can neither throw nor overflow.
+std::optional<size_t> DataSize(const std::string& text) {
+  if (text.empty() || text.size() >= 12) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return size_t(std::stoull(text));
+}
+
+// Shows what the service says until it is done: the exit status. onData takes the bytes that follow
+// a data line; when it returns false it has said why.
 int Follow(Connection& c, const std::string& what, const std::function<bool(size_t)>& onData) {
   // On a terminal each progress line overwrites the one before, using a carriage return and an
   // erase to the end of the line; elsewhere each is logged on its own line.
   bool tty = isatty(2);
   bool progressShown = false;
+  // Any other message must not land on the progress line, so that line is ended first.
+  auto endProgress = [&] {
+    if (progressShown) fprintf(stderr, "\n");
+    progressShown = false;
+  };
   while (auto line = c.Line()) {
     std::string kind = line->substr(0, line->find(' '));
     std::string text = Rest(*line);
@@ -121,18 +138,22 @@
       }
       continue;
     }
-    // A message of any other kind must not land on the progress line, so that line is ended first.
-    if (progressShown) fprintf(stderr, "\n");
-    progressShown = false;
+    endProgress();
     if (kind == "data") {
-      // The size is taken only when it is 1 to 11 digits, so stoull can neither throw nor
-      // overflow; anything else reads as 0 bytes.
-      size_t size =
-          text.find_first_not_of("0123456789") == std::string::npos && !text.empty() && text.size() < 12
-              ? size_t(std::stoull(text))
-              : 0;
       // Send and cancel pass no handler, so a data line ends them as failed.
-      if (!onData || !onData(size)) return vx::EXIT_FAILED;
+      if (!onData) {
+        fprintf(stderr, "vx: %s: the service sent data that was not asked for\n", what.c_str());
+        return vx::EXIT_FAILED;
+      }
+      // Without a size there is no telling where the data ends and the next line begins, so nothing
+      // after it can be read.
+      auto size = DataSize(text);
+      if (!size) {
+        fprintf(stderr, "vx: %s: the service announced data of no readable size: \"%s\"\n", what.c_str(),
+                text.c_str());
+        return vx::EXIT_FAILED;
+      }
+      if (!onData(*size)) return vx::EXIT_FAILED;
       continue;
     }
     if (kind == "done") {
@@ -151,8 +172,36 @@
     fprintf(stderr, "vx: %s\n", text.c_str());
   }
   // Reached when the stream ends without a done line.
+  endProgress();
   fprintf(stderr, "vx: %s: the service closed the connection before it was done\n", what.c_str());
   return vx::EXIT_FAILED;
+}
+
+// Puts the received bytes into file; false when that fails, after saying why and what is left.
+bool SaveReceived(const std::string& file, const std::string& bytes) {
+  // Beside the file first, so a failure leaves the file as it was.
+  std::string temp = file + ".vx-part";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fprintf(stderr, "vx: cannot write %s: cannot open %s: %s; what came is lost\n", file.c_str(),
+            temp.c_str(), std::strerror(errno));
+    return false;
+  }
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  // out is tested after close, so a failed flush also counts.
+  if (!out) {
+    fprintf(stderr, "vx: cannot write %s: %s; what is in %s may be incomplete\n", file.c_str(),
+            std::strerror(errno), temp.c_str());
+    return false;
+  }
+  // From here on the .vx-part file holds all the received bytes.
+  if (rename(temp.c_str(), file.c_str()) != 0) {
+    fprintf(stderr, "vx: cannot write %s: %s; what came is in %s\n", file.c_str(), std::strerror(errno),
+            temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,28 +253,24 @@
   Connection c;
   if (!c.Open(socketPath)) return vx::EXIT_FAILED;
   c.Write("receive " + machine + "\n");
+  const std::string what = "receive from " + machine + (toStdout ? "" : " into " + file);
   // Runs once per data line. It reads exactly the announced bytes from the same connection, then
-  // writes them; returning false makes Follow stop with a failure.
+  // writes them; returning false, after saying why, makes Follow stop with a failure.
   auto onData = [&](size_t size) {
     auto bytes = c.Bytes(size);
-    if (!bytes) return false;
-    if (toStdout)
-      return fwrite(bytes->data(), 1, bytes->size(), stdout) == bytes->size() && fflush(stdout) == 0;
-    // Beside the file first, so a failure leaves the file as it was.
-    std::string temp = file + ".vx-part";
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), std::streamsize(bytes->size()));
-    out.close();
-    // out is tested after close, so a failed flush also counts. On failure the received bytes stay
-    // in the .vx-part file.
-    if (!out || rename(temp.c_str(), file.c_str()) != 0) {
-      fprintf(stderr, "vx: cannot write %s: %s; what came is in %s\n", file.c_str(), std::strerror(errno),
-              temp.c_str());
+    if (!bytes) {
+      fprintf(stderr, "vx: %s: the connection ended after %zu of %zu bytes; nothing was written\n",
+              what.c_str(), c.Waiting(), size);
+      return false;
+    }
+    if (!toStdout) return SaveReceived(file, *bytes);
+    if (fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || fflush(stdout) != 0) {
+      fprintf(stderr, "vx: %s: cannot write to standard output: %s\n", what.c_str(), std::strerror(errno));
       return false;
     }
     return true;
   };
-  return Follow(c, "receive from " + machine + (toStdout ? "" : " into " + file), onData);
+  return Follow(c, what, onData);
 }
 
 int ClientCancel(const std::string& socketPath, const std::string& machine) {
